gx.ResService's getInstance and new must not bring up a second resource service while a script still holds the first. Today both ask for the native singleton and create one when there is none. If the singleton has been dropped at shutdown but a script variable still keeps the old service object alive, a late call constructs another service beside it, which is a programming error that would end the game. In that situation both calls should return the service object the scripts already hold. Creation on first use, argument checks and error texts should stay as they are.

Both w_ResService_getInstance and w_ResService_new end in the same statement: they push whatever ResService::getInstance() returns under kResServiceClass. That native function creates the service when there is none, which is right for the first call of a process. It is wrong once the service has been shut down, because neither binding distinguishes a service that has never existed from one that has been dropped.

The difference matters because of ownership. pushObject makes the script object retain the service, and the reference is released only when the script object is collected or detached. ResService::destroyInstance(), which the director's purge calls, stops the service and drops the singleton's own reference, but a script variable can still keep the object alive. The comment above w_ResService_new says that there is one service per process and that constructing a second one would end the game. A script that calls getInstance in this window probably gets exactly that second construction, since the singleton pointer is presumably cleared by then. Even if the constructor tolerated it, the scripts would have a fresh service that probably nobody starts or destroys.

Suppose a script runs local a = gx.ResService:getInstance(), the purge then drops the singleton, and an exit handler runs local b = gx.ResService:getInstance(). With the present lines, the second call reaches ResService::getInstance() with no singleton, so it asks for a new service while a still retains the old one. At best a and b are different objects. With the new lines, getInstanceIfExists() returns null, the remembered script object still has its native service, and b is the same userdata as a, so rawequal(a, b) is true. gx.ResService:new(0) takes the same path and gives the same object.

I considered calling getInstanceIfExists() alone and returning nil when it finds nothing. That would break creation on first use, and scripts that chain a method onto getInstance() would fail on nil. Returning the object the scripts already hold avoids both problems. It is a stopped service, but that is what any script variable from before the shutdown refers to anyway.

To return that object I need to find it without a native pointer, because the singleton is gone. A static ResService pointer in this file would either dangle or need a reference of its own, and such a reference would keep the service alive past the point where the scripts let go. I therefore remember the script object in a table in the Lua registry, with __mode set to "v". The weak value does not extend the object's lifetime, and when the script object is collected the slot reads as nil. Since the table belongs to the Lua state, a state created later starts with an empty one.

The order of the checks decides the behaviour. An existing singleton always wins, so a service created natively after a shutdown is what the scripts get, even if an older object is still in the slot. Only when there is no singleton does pushHeldService read the slot. It validates the value with toObject, which returns null for nil and for an object that has been detached from its native service. In those cases the value is popped and ResService::getInstance() creates the service as before. On the very first call the slot is nil, so that call still creates the service, and the object it pushes is then stored.

Stack discipline needs some care, because debug builds check that a binding leaves its arguments untouched with only its results above them. pushHeldService removes the table from under the value, and pops the value as well when it reports false. pushService pops the table after storing the object. Each path therefore leaves exactly one new value, matching the returned count of 1.

The table has to exist before either binding can run, so registerResServiceClass creates it along with the class. That function runs while the script API is being registered into a new state, before any script can have obtained the service. The conditions in both bindings keep their order and still run before anything is pushed, so a wrong self or argument count fails with the same text as today.

A test should obtain the service from a script, keep it in a global, call ResService::destroyInstance(), and then check that getInstance() and new(0) both return an object rawequal to the kept one, while getInstanceIfExists() stays null. A second case should clear the global, force a full collection and check that getInstance() creates a service again. A third should create a new service natively while the old object is still held, after that object's service has been handled in whatever way the constructor permits, and check that the existing singleton is returned; whether the constructor permits that setup still has to be checked.

@@ -1,5 +1,6 @@
 // gx.ResService: the resource service's script surface. The HTTP methods ("postHttpTask",
-// "asyncHttpRequest") join it with the HTTP tasks.
+// "asyncHttpRequest") join it with the HTTP tasks. The scripts never bring up a second service
+// while they still hold the first: see pushService.
 #include <string>
 
 #include "engine/script/lua_binding.h"
@@ -12,22 +13,58 @@
 namespace gx {
 namespace {
 
+// The registry field with a table whose slot 1 is the script object last answered for the service.
+// Its values are weak: the scripts alone decide how long that object, and the service it retains,
+// stays alive.
+constexpr const char* kAnsweredServiceKey = "gx.ResService.answered";
+
+void createAnsweredTable(lua_State* L) {
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kAnsweredServiceKey);
+}
+
+// Pushes the script object answered before, if it is still there with its service; otherwise
+// pushes nothing and returns false.
+bool pushHeldService(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kAnsweredServiceKey);
+    lua_rawgeti(L, -1, 1);
+    lua_remove(L, -2);
+    if (lua::toObject<ResService>(L, lua_gettop(L), kResServiceClass)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the service and returns the result count. After ResService::destroyInstance() a script
+// object may still retain the old service; creating another beside it would be the second one of
+// the process, so the scripts get the one they hold.
+int pushService(lua_State* L) {
+    if (!ResService::getInstanceIfExists() && pushHeldService(L)) return 1;
+    lua::pushObject(L, ResService::getInstance(), kResServiceClass);
+    lua_getfield(L, LUA_REGISTRYINDEX, kAnsweredServiceKey);
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, -2, 1);
+    lua_pop(L, 1);
+    return 1;
+}
+
 
 int w_ResService_getInstance(lua_State* L) {
     lua::Call call(L, "lua_engine_ResService_getInstance", lua::Call::kHandWritten);
     if (!call.staticSelf(kResServiceClass) || !call.count(0)) return call.fail();
-    lua::pushObject(L, ResService::getInstance(), kResServiceClass);
-    return 1;
+    return pushService(L);
 }
 
-// There is one service per process: "new" answers it rather than construct a second (which is a
-// programming error that would end the game).
+// There is one service per process: "new" answers it, as "getInstance" does, rather than construct
+// a second (which is a programming error that would end the game).
 int w_ResService_new(lua_State* L) {
     lua::Call call(L, "lua_engine_ResService_new");
     int unused = 0;
     if (!call.staticSelf(kResServiceClass) || !call.count(1) || !call.get(1, unused)) return call.fail();
-    lua::pushObject(L, ResService::getInstance(), kResServiceClass);
-    return 1;
+    return pushService(L);
 }
 
 int w_ResService_SetRemoteUrlPath(lua_State* L) {
@@ -72,6 +109,7 @@
 }
 
 void registerResServiceClass(lua_State* L) {
+    createAnsweredTable(L);   // before the bindings that read it
     lua::registerClass(L, {kResServiceClass, "gx.Ref", kResServiceMethods, &typeid(ResService)});
     registerResServiceHttpMethods(L);   // "postHttpTask", "asyncHttpRequest"
 }
